The chart of packets by outcome misstates what its columns hold. Its title and the line under the axis depend only on whether the history is dated. When neighbouring columns are summed, the chart still says "Packets per day" and "each column a day", or the same for runs. When dated runs get a column each, it still speaks of days. A sysop then reads the sum of several days as one day's traffic. The title and the line below should say what a column really holds. Charts of single days, charts of single undated runs and empty charts keep their present wording.

The chart's words are picked in three places in `chart_picture`: the picture's title, the heading above the plot and the small line below the axis. All three test only `history.dated`. That flag says whether the runs carry dates, not what a column stands for. The comment on `chart_column` already allows for more, as it describes a column as a day, a run, or a span of either.

Two kinds of chart therefore carry false words. The first is a joined chart. `CHART_COLUMNS` is 60, and more days or runs than that are summed into spans of neighbours, yet the title still says "Packets per day" or "Packets per run". The second is a dated history whose runs lie so far apart that each run probably gets its own column, named by its day. That chart is headed per day too, although two runs of one day would stand side by side in it. The numbers above the columns are right in both cases, but the words make a reader take them for something else.

A concrete case is a dated history in which a column joins two days, with 5 packets on the first and 3 on the second. The number above that column is 8. Today the heading reads "Packets per day by outcome (UTC)" and the line below begins "each column a day (UTC)", so 8 looks like one day's traffic. With the new words, the heading reads "Packets per 2 days by outcome (UTC)" and the line begins "each column up to 2 days (UTC), named by the first and the last".

The missing fact is how many days a column covers. `runs` cannot supply it, since a quiet day has zero runs and a busy day has many. I give `chart_column` a `days` member that is zero by default, set it to 1 where the columns for single days are created, and sum it next to `runs` where neighbours are joined. Columns made from single runs keep the zero, which marks them as columns of runs. For those, `runs` is already the number wanted.

I could instead return a flag and a span length along with the vector, but then every return of the functions that build the columns would have to carry them. Working out the day range a second time in `chart_picture` would be worse, because the two calculations could drift apart. With the count kept in the column, the words follow from the same data that is drawn, and a small helper, `words_for`, can derive them from the finished columns.

The helper looks at the first column only. Neighbours are joined in equal spans from the front, and only the last span can be cut short, so the first column is as wide as any other. For the same reason the line below says "up to" for joined columns, which stays true when the last one holds fewer. An empty chart has no first column, so there the helper falls back on `dated` and a width of one, which gives the same title and line as today.

Dated runs with a column each need wording of their own: "Packets per run by outcome (UTC)", with "each column a run, named by its day (UTC)" below. The undated wording about the start line would be false for them, because their labels are dates. When such runs are joined, the line says that a column is named by the days of the first and the last run. Joined undated runs are named by the start lines of the first and the last.

Tests can go through `outcome_chart`. A dated history that spans 60 days should keep the per-day wording, and one that spans 61 days should no longer contain "Packets per day". An undated history needs the same pair of cases with runs. Two dated runs decades apart should give the per-run title and the line about days, and an empty history should keep its present text whether it is dated or not. The `column` groups and their `runs` and `total` values should come out as they do now, since only words change.

@@ -82,6 +82,8 @@
   // Zero for a day without runs, more than one for a busy day or a joined span.
   std::size_t runs = 0;
   outcome_counts counts{};
+  // How many days the column covers; zero in a chart whose columns hold runs.
+  std::size_t days = 0;
 };
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
@@ -133,7 +135,7 @@
   // Fills the gaps first, so that a day's place in the vector is its distance from the first day.
   // Runs on days 100, 100 and 103 give four columns holding 2, 0, 0 and 1 runs.
   for (std::int64_t day = first; day <= last; ++day) {
-    single.push_back({utc_day(day * SECONDS_PER_DAY), 0, {}});
+    single.push_back({utc_day(day * SECONDS_PER_DAY), 0, {}, 1});
   }
   for (const run_summary& run : history.runs) {
     // The index stays in range because first and last were taken from these same runs with the
@@ -165,11 +167,38 @@
     joined.label = at == last ? first_label : first_label + "-" + last_label;
     for (std::size_t i = at; i <= last; ++i) {
       joined.runs += single[i].runs;
+      joined.days += single[i].days;
       add_to(joined.counts, single[i].counts);
     }
     spans.push_back(std::move(joined));
   }
   return spans;
+}
+
+// Words for what one column of the chart holds: `per` completes "Packets per ...", `naming`
+// completes "each column ...".
+struct column_words {
+  std::string per;
+  std::string naming;
+};
+
+// Goes by the columns and not by the dates alone, since dated runs may have a column each and a
+// joined column holds several days or runs.
+column_words words_for(const std::vector<chart_column>& columns, bool dated) {
+  // A chart without columns keeps the words for a single day or run.
+  bool by_day = columns.empty() ? dated : columns.front().days > 0;
+  std::size_t held = 1;
+  // The first column is as wide as any other; only the last may be cut short.
+  if (!columns.empty()) held = by_day ? columns.front().days : columns.front().runs;
+  if (held == 1) {
+    if (by_day) return {"day", "a day (UTC)"};
+    return {"run", dated ? "a run, named by its day (UTC)"
+                         : "a run, named by its start line in the log"};
+  }
+  std::string per = counted(held, by_day ? "day" : "run");
+  if (by_day) return {per, "up to " + per + " (UTC), named by the first and the last"};
+  return {per, "up to " + per + ", named by the " + (dated ? "days (UTC)" : "start lines") +
+                   " of the first and the last"};
 }
 
 // Measures of the drawing in SVG units. The left margin holds the numbers of the axis, and the
@@ -200,12 +229,13 @@
   int width = CHART_LEFT + plot_width + 20 + LEGEND_WIDTH;
   int height = CHART_TOP + CHART_HEIGHT + 50;
   int base = CHART_TOP + CHART_HEIGHT;
+  column_words words = words_for(columns, history.dated);
   svg_picture chart(width, height,
-                    history.dated ? "Packets per day by outcome (UTC)"
-                                  : "Packets per run by outcome (dates unknown)");
+                    "Packets per " + words.per +
+                        (history.dated ? " by outcome (UTC)" : " by outcome (dates unknown)"));
   chart.text(CHART_LEFT, 18,
-             history.dated ? "Packets per day by outcome (UTC)"
-                           : "Packets per run by outcome; the log tells no dates",
+             "Packets per " + words.per +
+                 (history.dated ? " by outcome (UTC)" : " by outcome; the log tells no dates"),
              "title");
   chart.line(CHART_LEFT, CHART_TOP, CHART_LEFT, base, "axis");
   chart.line(CHART_LEFT, base, CHART_LEFT + plot_width, base, "axis");
@@ -290,10 +320,8 @@
     chart.end_group();
   }
   chart.text(CHART_LEFT, base + 34,
-             history.dated
-                 ? "each column a day (UTC); the number above it: its packets and damaged rests"
-                 : "each column a run, named by its start line in the log; the number "
-                   "above it: its packets and damaged rests",
+             "each column " + words.naming +
+                 "; the number above it: its packets and damaged rests",
              "small");
   return chart;
 }
